The dictionary generator puts the words of headwords, translations and further keys into one pool and fills every field from it. When a source has English headwords and Russian translations, generated headwords contain Russian words and translations contain English ones in places where no real entry would have them. Look-ups measured or compared on such data therefore run on unrealistic entries. Generated words should come from the same field as the words they replace and stay in the same script, including where one run of letters mixes scripts. The same seed must still always give the same file, though its content may differ from today's.

The generator takes a real entry as a template and replaces its words. Today `learn` appends every word to the single vector `words_` and feeds it to the single model `letters_`. `generateDictionary` calls `learn` for the headword, the translation and the keys in turn, so all three fields end up in the same pool. `vary` then draws from that pool without knowing which field it is filling.

A small source shows the effect. Suppose it has one entry with the headword "big dog", the translation "большая собака" and no keys. After learning, `words_` holds big, dog, большая and собака, in that order. When `vary` reaches "big" and the first draw modulo 5 is not 0, it takes a uniform index into those four words. Index 2 gives "большая", so the headword can become "большая dog".

On a real source this is the normal case. Translations are usually longer than headwords, so they probably supply most of the pool, and most replaced headword words would then come from the translation side. The one word in five that is made up has the same problem, because `letters_` has learned the words of every field as well.

This matters because of what the output is for. The benchmark generates a database to measure look-ups at scale, and the equality test generates 50000 entries with seed 7 to compare look-up paths. Both want headwords that behave like headwords. If the fields are mixed, the distribution of words and word beginnings in each field differs from a real dictionary, and a measurement on it says less.

The obvious fix is to keep a vocabulary per field. That solves the example above, but not every source. Books in one database can run in opposite directions, so headwords can be Latin in one book and Cyrillic in another. A translation can also hold a Latin abbreviation among Cyrillic words. With one pool per field, those words would still replace each other across scripts.

The opposite choice, one pool per script, fails in another way. For a pair such as German and English both sides are Latin. With the headword "Haus" and the translation "the house", a pool for Latin would still let "the" land in the headword, capitalised to "The". I therefore want both keys, and each combination of field and script gets its own word list and letter model.

I also considered adding the book as a third key. It would separate languages that share a script when two books run in opposite directions. It would also cut the material into small pieces, and a small book would then repeat its few words over and over. The point of drawing from real frequencies is that texts do not repeat more than real ones, so I leave the book out.

The word list and its letter model always belong together, so I put them in a class `Vocabulary` with `learn` and `draw`. The rule of four known words to one made-up word moves into `draw` unchanged. `Generator` holds a `std::map` from the pair of `Field` and `QChar::Script` to a `Vocabulary`. There will only be a handful of entries, and a standard pair needs no hash function of its own. The map is only looked up by key, so its order has no influence on the output.

The script has to be determined while a word is being cut out. `forEachWord` now takes every run of letters as one word, whatever it contains. A run such as "T恤" would be filed as a whole, and if I classed it by its first letter, a Latin word could be replaced by it and bring a Han character along. So a word must also end where a letter of another script begins. "T恤" then becomes the two words "T" and "恤", each varied within its own script, with no separator added between them.

Some letters have no script of their own. The katakana long vowel mark and the micro sign count as `Script_Common`, and they must not break a word in the middle. I let letters of the common and inherited scripts continue the current word, and the first letter with a real script decides the word's script. For "µm" the word starts as common and becomes Latin at "m". A word made only of such letters stays under `Script_Common`. The scan always takes at least one letter, because the script is still common at the first one, so the outer loop cannot stall.

The order in which random numbers are used needs care, since the same seed must give the same file. `vary` will take a whole `ImportEntry` and return one built in a braced list. C++ evaluates such a list from left to right, so the headword is drawn before the translation and the translation before the keys, as in the present code. Passing the whole entry also keeps the mapping from field to vocabulary inside `Generator`, so a caller cannot mix the fields up.

With the new behaviour the first example works out differently. The headword's Latin vocabulary holds big and dog, and the translation's Cyrillic vocabulary holds большая and собака. A known word drawn for "big" is now either "big" or "dog", and for "собака" it is either "большая" or "собака". The made-up words follow, because each letter model only learns its own vocabulary's words. In the second example the headword vocabulary holds only "Haus", so "the" can no longer reach it.

A given seed will produce different content than it does today, because the indexes now go into different lists. That is unavoidable and is part of the request. The signature of `generateDictionary` stays the same, so the benchmark and the equality test compile as they are. The equality test compares look-up paths on whatever is generated, so it should not depend on particular words, but I will check that before relying on it. A leading capital is still carried over, an empty draw still keeps the template's word, and a word without a vocabulary is returned as it is, which takes the place of the old check for an empty `words_`.

A test should use a small source with Latin headwords and Cyrillic translations, and check that no generated headword contains a Cyrillic letter and no translation a Latin one. A second source with a Latin abbreviation in a Cyrillic translation should show that both scripts keep their places. A headword like "T恤" should always come out as Latin letters followed by Han ones. Finally, two runs with the same seed should give the same entries, which pins down the order of the draws.

@@ -1,14 +1,16 @@
 // GeneratedDictionary: each new entry takes a real entry as its template and
-// replaces the template's words (letter runs); everything between them
-// (blanks, punctuation, sense numbers) stays, so separators fall where they
-// fall in real texts.
+// replaces the template's words (letter runs of one script) by words of the
+// same field and script; everything between them (blanks, punctuation, sense
+// numbers) stays, so separators fall where they fall in real texts.
 #include "tools/importer/GeneratedDictionary.h"
 #include "lookup/EIdb.h"
 #include "tools/importer/DatabaseWriter.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,30 +70,76 @@
     QHash<quint64, QList<char32_t>> next_;
 };
 
+// The words that one field of the real entries holds in one script, with the
+// letter model learned from those words alone.
+class Vocabulary
+{
+public:
+    void learn(const QString& word)
+    {
+        // Repeats are kept, so a uniform index in draw() draws words by their frequency.
+        words_.push_back(word);
+        letters_.learn(word);
+    }
+
+    // Mostly known words by their frequency; one in five made up, which
+    // keeps the vocabulary growing with the data as real vocabularies do.
+    // At least one word must have been learned.
+    QString draw(std::mt19937& random) const
+    {
+        if (random() % 5 == 0)
+            return letters_.make(random);
+        return words_[random() % words_.size()];
+    }
+
+private:
+    std::vector<QString> words_;
+    LetterModel letters_;
+};
+
 class Generator
 {
 public:
     explicit Generator(quint32 seed) : random_(seed) {}
 
-    void learn(const QString& text)
-    {
-        forEachWord(text, [&](const QString& word) {
-            // Repeats are kept, so a uniform index in vary() draws words by their frequency.
-            words_.push_back(word);
-            letters_.learn(word);
-            // The rebuilt text is discarded; learn uses forEachWord only to visit the words.
+    void learn(const ImportEntry& entry)
+    {
+        learnText(entry.headword, Field::Headword);
+        learnText(entry.translation, Field::Translation);
+        learnText(entry.keys, Field::Keys);
+    }
+
+    // The entry with its words replaced, each by one of its own field and script.
+    ImportEntry vary(const ImportEntry& entry)
+    {
+        // A braced list is evaluated left to right, so the draws come in one fixed order.
+        return { varyText(entry.headword, Field::Headword),
+                 varyText(entry.translation, Field::Translation),
+                 varyText(entry.keys, Field::Keys) };
+    }
+
+    // Templates are drawn from this same engine, so one seed fixes the whole sequence of choices.
+    std::mt19937& random() { return random_; }
+
+private:
+    enum class Field { Headword, Translation, Keys };
+
+    void learnText(const QString& text, Field field)
+    {
+        forEachWord(text, [&](const QString& word, QChar::Script script) {
+            vocabularies_[{ field, script }].learn(word);
+            // The rebuilt text is discarded; forEachWord only visits the words here.
             return word;
         });
     }
 
-    // Mostly known words by their frequency; one in five made up, which
-    // keeps the vocabulary growing with the data as real vocabularies do.
-    QString vary(const QString& text)
-    {
-        return forEachWord(text, [&](const QString& word) {
-            if (words_.empty())
+    QString varyText(const QString& text, Field field)
+    {
+        return forEachWord(text, [&](const QString& word, QChar::Script script) {
+            const auto it = vocabularies_.find({ field, script });
+            if (it == vocabularies_.end())
                 return word;
-            QString out = random_() % 5 == 0 ? letters_.make(random_) : words_[random_() % words_.size()];
+            QString out = it->second.draw(random_);
             // An empty draw keeps the template's own word.
             if (out.isEmpty())
                 out = word;
@@ -102,10 +150,7 @@
         });
     }
 
-    // Templates are drawn from this same engine, so one seed fixes the whole sequence of choices.
-    std::mt19937& random() { return random_; }
-
-private:
+    // Rebuilds the text with f(word, script) in place of each word.
     template <typename F>
     static QString forEachWord(const QString& text, F&& f)
     {
@@ -118,18 +163,26 @@
                 out += text.at(i++);
                 continue;
             }
+            // A word ends where a letter of another script begins. Letters without a script of
+            // their own (the long vowel mark, the micro sign) continue the word they stand in.
+            QChar::Script script = QChar::Script_Common;
             qsizetype end = i;
-            while (end < text.size() && text.at(end).isLetter())
-                ++end;
-            out += f(text.mid(i, end - i));
+            for (; end < text.size() && text.at(end).isLetter(); ++end) {
+                const QChar::Script next = text.at(end).script();
+                if (next == QChar::Script_Common || next == QChar::Script_Inherited)
+                    continue;
+                if (script != QChar::Script_Common && script != next)
+                    break;
+                script = next;
+            }
+            out += f(text.mid(i, end - i), script);
             i = end;
         }
         return out;
     }
 
     std::mt19937 random_;
-    std::vector<QString> words_;
-    LetterModel letters_;
+    std::map<std::pair<Field, QChar::Script>, Vocabulary> vocabularies_;
 };
 
 } // namespace
@@ -148,10 +201,7 @@
         SourceEntry e{ { rows->VarCharField(1).GetString(), rows->VarCharField(2).GetString(),
                          rows->VarCharField(3).GetString() },
                        qint32(rows->ULongField(4).Value()) };
-        // All three fields feed the same word list and letter model.
-        generator.learn(e.entry.headword);
-        generator.learn(e.entry.translation);
-        generator.learn(e.entry.keys);
+        generator.learn(e.entry);
         templates.push_back(std::move(e));
     }
 
@@ -166,8 +216,7 @@
     // With no source rows, no entry is written.
     for (int i = 0; i < entries && !templates.empty(); ++i) {
         const SourceEntry& t = templates[generator.random()() % templates.size()];
-        const ImportEntry entry{ generator.vary(t.entry.headword), generator.vary(t.entry.translation),
-                                 generator.vary(t.entry.keys) };
+        const ImportEntry entry = generator.vary(t.entry);
         // A book number missing from the books table is passed on unchanged.
         writer.addEntry(entry, bookIds.value(t.book, t.book));
     }
